The changes-only tests in the review suite are hard to read and to maintain. The same expected tree is spelled out several times as one long text, with accounts separated by spaces although an empty check box contains a space too, and some of those texts break in the middle of the tree. The clicks that switch the view or the "显示" box are repeated in full, and the per-operator test copies its table into locals. Please state each shared expectation and step once, one account per line, so that a changed fixture needs one correction. What is checked must stay the same.

The two changes-only tests compare what a tab shows with a text that `shown()` builds by joining the rows of `switchRows` with a space. Each row has the form code, bar, box, bar, box, and an unticked box is itself written `[ ]`, with a space inside. The joined text therefore uses the same character between accounts and inside boxes. A reader has to count brackets to find where one account ends and the next begins.

These texts are also repeated. The first of the two tests spells out the ordinary unverified tree, the changes-only tree of each tab, and the unverified changes-only tree after 10020102 has its "显示" taken back. The second test spells out that last tree again, and then the full unverified changes-only tree again as `changesOnly`. That makes six long literals for four states, and three of them are split across two source lines wherever the line length ran out.

The cost appears when the fixture or `makerEdits()` changes. If 1021 were left with other switches, every one of the five unverified literals would need the same correction, at the end of a long text. A missed one would fail with two nearly identical texts to compare by eye. Nothing is wrong with what the tests check. The weakness is that the relation between the expected trees is hidden in the repetition.

All the unverified trees come from one set of six rows: 1002, 100201, 10020101, 1002010101, 10020102 and 1021. The ordinary tree lacks 1002010101, because its branch is still closed. The view after the maker takes "显示" back lacks 10020102, because that account no longer differs. The fully expanded tree at the end has 102101 in addition. I want the tests to say exactly that, so I state the six rows once as `UnverifiedChanges` and derive the others from them.

The verified tab shows the same six accounts with other boxes: only 1021 is ticked there, with both switches on. It is used in one place, but I put it next to the unverified rows as `VerifiedChanges`. The two lists then read as the two copies of one state, directly under `PendingLines`, which describes the same pending edits as the review dialog shows them. The lists agree with those lines: 1021 is 是, 是 in the verified copy and 否, 是 in the unverified one.

For the derived trees I add a small function, `without`, which takes a list of rows and removes the one whose code matches. It compares the whole part before the first bar instead of testing for a prefix. That matters in this chart, because 10020101 is the beginning of 1002010101, and a bare prefix test for the shorter code would remove both rows. If a code is mistyped, nothing is removed, and the comparison with the real tree fails instead of passing by accident.

Once the expectations are lists, `shown()` should return the list that `switchRows` already gives, without the join. The comparison is equally strict: the same rows in the same order are equal, and a missing, extra or reordered row is unequal. Failure messages improve a little as well, since the service fixture's header already prints a `QStringList` with its elements separated by commas. The rows are then told apart by something other than the space inside a box.

Take the step where the maker takes "显示" back from 10020102 while the view is on. Today the expected value is one text that starts with `1002|[ ]|[ ] 100201|[ ]|[ ]` and ends with `1021|[ ]|[x]`. With the shared rows, it is `without(UnverifiedChanges, u"10020102"_s)`, which gives five elements: 1002, 100201 and 10020101 with both boxes empty, `1002010101|[x]|[x]`, and `1021|[ ]|[x]`. Joined with spaces, those five elements are exactly the present text.

The ordinary tree works the same way. `without(UnverifiedChanges, u"1002010101"_s)` gives 1002, 100201, 10020101, `10020102|[ ]|[x]` and `1021|[ ]|[x]`, the same accounts and boxes as in the literal that `fullUnverified` is compared with now. Here the derivation could mislead, because this tree is not the changes-only view but the normal one with two branches closed. I add a short comment there saying why the rows coincide, so that nobody reads it as a claim about the filter.

An alternative is to keep the joined texts and only move them into constants. That would remove the literal repetition but keep the ambiguous separator, and the variants would still have to be written out in full, because cutting an account out of a text is clumsy. Another is to compute the expected rows from the frame's own `Differences()`. I reject that, since the tests would then check the frame against itself instead of against values fixed by the fixture.

The steps are repeated as well. The menu item "只看差异" is clicked five times with its caption written out, and the click on the "显示" box of 10020102 followed by `settle()` appears three times, once in `makerEdits()` and once in each changes-only test. I give each a fixture method, `toggleChangesOnly` and `clickDisplayBox`. Both keep their arguments, the table in one and the account in the other, because the first test deliberately switches the view off from the verified tab's menu, and that must stay readable at the call.

The operator test has a smaller form of the same problem. Its `Case` already names the operator and the two expected states, yet the loop copies all three into locals with the same names before using them. The lambda captures by reference, so it can read the members of the loop variable directly. `review()` runs the lambda during the call, while the loop variable is alive. I also put the three operators in a table with one row each. The maker still expects false and false, the verifier true and false, and the checker true and true.

In the first test, the check after the double click reads `vc_code` through `FDataSet_wfh`, while the fixture already has `current(Unverified)` for that question. The frame documents `FDataSet_wfh` as the dataset of the unverified tab, and `current()` goes through `DataSetOf`, so both should reach the same dataset. Using the fixture's method leaves one way of asking for the current account.

No new test is needed, since the suite itself is what is being tidied. What has to hold is that every present expectation survives with the same value: the ordinary trees before and after the view, the two changes-only trees, both reloads, the collapse and expand loop, and the last tree with 102101 at its end. The order of clicks and the `settle()` after each box click also stay as they are, because the frame reloads after such a click and the following check depends on that.

@@ -62,8 +62,7 @@
         change(u"qeZEPLO_PLUS_CashAccount_Edt"_s, u"1021"_s, u"2"_s);
         change(u"qeZEPLO_PLUS_CashAccount_Add"_s, u"1002010101"_s, u"1"_s);
         open(u"maker"_s);
-        clickCell(*frame, Unverified, u"10020102"_s, u"显示"_s);
-        settle();
+        clickDisplayBox(u"10020102"_s);
     }
     // Opens the review from the toolbar; `look` reads and works the dialog, which is then closed.
     void review(const std::function<void(TFrmReviewChanges&)>& look)
@@ -71,7 +70,17 @@
         withDialog<TFrmReviewChanges>([this] { QTest::mouseClick(window->btnReview, Qt::LeftButton); }, look);
     }
 
-    QString shown(TAccountTable table) const { return switchRows(*frame, table).join(u' '); }
+    // A click on the account's "显示" check box on the unverified tab, and the reload it causes.
+    void clickDisplayBox(const QString& code)
+    {
+        clickCell(*frame, Unverified, code, u"显示"_s);
+        settle();
+    }
+    // Switches the changes-only view, which is one for both tabs, from the menu of the table's grid.
+    void toggleChangesOnly(TAccountTable table) { clickMenuItem(table, u"只看差异"_s); }
+
+    // The rows the table's tab shows: "code|可用头寸|显示", a ticked box as [x].
+    QStringList shown(TAccountTable table) const { return switchRows(*frame, table); }
     QString current(TAccountTable table) const
     {
         return frame->DataSetOf(table)->FieldByName(u"vc_code")->AsString();
@@ -87,6 +96,33 @@
     u"10020102|中国建设银行|修改|否|否|否|是"_s,
     u"1021|结算备付金|修改|是|是|否|是"_s,
 };
+
+// What the changes-only view shows of either copy after makerEdits(): the accounts of
+// PendingLines and their ancestors, as shown() gives them.
+const QStringList UnverifiedChanges = {
+    u"1002|[ ]|[ ]"_s,
+    u"100201|[ ]|[ ]"_s,
+    u"10020101|[ ]|[ ]"_s,
+    u"1002010101|[x]|[x]"_s,
+    u"10020102|[ ]|[x]"_s,
+    u"1021|[ ]|[x]"_s,
+};
+const QStringList VerifiedChanges = {
+    u"1002|[ ]|[ ]"_s,
+    u"100201|[ ]|[ ]"_s,
+    u"10020101|[ ]|[ ]"_s,
+    u"1002010101|[ ]|[ ]"_s,
+    u"10020102|[ ]|[ ]"_s,
+    u"1021|[x]|[x]"_s,
+};
+
+// The rows without the one of the account; the whole code counts, as codes begin with their
+// parent's.
+QStringList without(QStringList rows, const QString& code)
+{
+    rows.removeIf([&code](const QString& row) { return row.section(u'|', 0, 0) == code; });
+    return rows;
+}
 
 TEST_P(ReviewChanges, TheCheckerReviewsGoesToAChangeExportsAndVerifies)
 {
@@ -109,7 +145,7 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line);
         EXPECT_EQ(frame->pagecontrol1->ActivePageIndex(), 1);
-        EXPECT_EQ(frame->FDataSet_wfh->FieldByName(u"vc_code")->AsString(), u"1002010101"_s);
+        EXPECT_EQ(current(Unverified), u"1002010101"_s);
         EXPECT_GT(gridRowOf(*frame, Unverified, u"1002010101"_s), 0);
 
         {
@@ -152,19 +188,20 @@
         bool verify;
         bool reject;
     };
-    for (const Case& c :
-         {Case{u"maker"_s, false, false}, Case{u"verifier"_s, true, false}, Case{u"checker"_s, true, true}}) {
-        SCOPED_TRACE(c.operatorName.toStdString());
-        const QString& operatorName = c.operatorName;
-        const bool verify = c.verify;
-        const bool reject = c.reject;
-        open(operatorName);
-        EXPECT_EQ(window->btnVerify->isEnabled(), verify);
-        EXPECT_EQ(window->btnUndo->isEnabled(), reject);
+    const Case cases[] = {
+        {u"maker"_s, false, false},
+        {u"verifier"_s, true, false},
+        {u"checker"_s, true, true},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.operatorName.toStdString());
+        open(expected.operatorName);
+        EXPECT_EQ(window->btnVerify->isEnabled(), expected.verify);
+        EXPECT_EQ(window->btnUndo->isEnabled(), expected.reject);
         review([&](TFrmReviewChanges& dialog) {
             EXPECT_EQ(reviewLines(dialog), PendingLines);
-            EXPECT_EQ(dialog.btnVerify->isEnabled(), verify);
-            EXPECT_EQ(dialog.btnReject->isEnabled(), reject);
+            EXPECT_EQ(dialog.btnVerify->isEnabled(), expected.verify);
+            EXPECT_EQ(dialog.btnReject->isEnabled(), expected.reject);
         });
     }
 }
@@ -176,31 +213,27 @@
     makerEdits();
     ASSERT_TRUE(frame->MakeAccountCurrent(Unverified, u"1021"_s));
     frame->SetNodeExpanded(Unverified, false);
-    const QString fullVerified = shown(Verified);
-    const QString fullUnverified = shown(Unverified);
-    EXPECT_EQ(fullUnverified,
-              u"1002|[ ]|[ ] 100201|[ ]|[ ] 10020101|[ ]|[ ] 10020102|[ ]|[x] 1021|[ ]|[x]"_s);
-
-    clickMenuItem(Unverified, u"只看差异"_s);
+    const QStringList fullVerified = shown(Verified);
+    const QStringList fullUnverified = shown(Unverified);
+    // The whole tree with 10020101 and 1021 collapsed: the same rows but for the hidden account.
+    EXPECT_EQ(fullUnverified, without(UnverifiedChanges, u"1002010101"_s));
+
+    toggleChangesOnly(Unverified);
     EXPECT_TRUE(frame->ChangesOnly());
     EXPECT_TRUE(frame->acChangesOnly->Checked());
-    EXPECT_EQ(shown(Unverified), u"1002|[ ]|[ ] 100201|[ ]|[ ] 10020101|[ ]|[ ] 1002010101|[x]|[x] "
-                                 u"10020102|[ ]|[x] 1021|[ ]|[x]"_s);
-    EXPECT_EQ(shown(Verified), u"1002|[ ]|[ ] 100201|[ ]|[ ] 10020101|[ ]|[ ] 1002010101|[ ]|[ ] "
-                               u"10020102|[ ]|[ ] 1021|[x]|[x]"_s);
+    EXPECT_EQ(shown(Unverified), UnverifiedChanges);
+    EXPECT_EQ(shown(Verified), VerifiedChanges);
     EXPECT_EQ(current(Unverified), u"1021"_s) << "the current account stays";
 
-    clickMenuItem(Verified, u"只看差异"_s);
+    toggleChangesOnly(Verified);
     EXPECT_FALSE(frame->ChangesOnly());
     EXPECT_EQ(shown(Verified), fullVerified);
     EXPECT_EQ(shown(Unverified), fullUnverified);
 
     // The maker takes "显示" back from 10020102: the reload keeps the view, without it.
-    clickMenuItem(Unverified, u"只看差异"_s);
-    clickCell(*frame, Unverified, u"10020102"_s, u"显示"_s);
-    settle();
-    EXPECT_EQ(shown(Unverified),
-              u"1002|[ ]|[ ] 100201|[ ]|[ ] 10020101|[ ]|[ ] 1002010101|[x]|[x] 1021|[ ]|[x]"_s);
+    toggleChangesOnly(Unverified);
+    clickDisplayBox(u"10020102"_s);
+    EXPECT_EQ(shown(Unverified), without(UnverifiedChanges, u"10020102"_s));
 }
 
 // The view's marks are kept with every load: a change made while the view is off shows once it
@@ -209,27 +242,24 @@
 TEST_P(ReviewChanges, TheChangesOnlyViewFollowsEveryLoadAndKeepsItsAccountAsTheTreeChanges)
 {
     makerEdits();
-    clickCell(*frame, Unverified, u"10020102"_s, u"显示"_s); // taken back while the view is off
-    settle();
-    clickMenuItem(Unverified, u"只看差异"_s);
-    EXPECT_EQ(shown(Unverified),
-              u"1002|[ ]|[ ] 100201|[ ]|[ ] 10020101|[ ]|[ ] 1002010101|[x]|[x] 1021|[ ]|[x]"_s);
+    clickDisplayBox(u"10020102"_s); // taken back while the view is off
+    toggleChangesOnly(Unverified);
+    EXPECT_EQ(shown(Unverified), without(UnverifiedChanges, u"10020102"_s));
 
     change(u"qeZEPLO_PLUS_CashAccount_Add"_s, u"10020102"_s, u"2"_s); // by the maker on another desktop
     frame->RefreshData();
     settle();
-    const QString changesOnly = u"1002|[ ]|[ ] 100201|[ ]|[ ] 10020101|[ ]|[ ] 1002010101|[x]|[x] "
-                                u"10020102|[ ]|[x] 1021|[ ]|[x]"_s;
-    EXPECT_EQ(shown(Unverified), changesOnly);
+    EXPECT_EQ(shown(Unverified), UnverifiedChanges);
 
     ASSERT_TRUE(frame->MakeAccountCurrent(Unverified, u"1002010101"_s));
     for (const QString& item : {u"全部折叠"_s, u"全部展开"_s}) {
         clickMenuItem(Unverified, item);
-        EXPECT_EQ(shown(Unverified), changesOnly) << item.toStdString();
+        EXPECT_EQ(shown(Unverified), UnverifiedChanges) << item.toStdString();
         EXPECT_EQ(current(Unverified), u"1002010101"_s) << item.toStdString();
     }
-    clickMenuItem(Unverified, u"只看差异"_s);
-    EXPECT_EQ(shown(Unverified), changesOnly + u" 102101|[ ]|[ ]"_s) << "the whole tree, expanded";
+    toggleChangesOnly(Unverified);
+    EXPECT_EQ(shown(Unverified), UnverifiedChanges + QStringList{u"102101|[ ]|[ ]"_s})
+        << "the whole tree, expanded";
     EXPECT_EQ(current(Unverified), u"1002010101"_s);
 }
 
